`matchCourse` decides a card in one long body that holds two separate rules: the course whose every control was punched in order, and failing that the best-scoring candidate. The best complete run is spread over index, start, length and tie variables that have to be updated together, and the scoring rule passes each course and its score around as loose arguments. This makes the tie and precedence rules hard to check and risky to change. Please restructure the matching so that the complete-run rule stands on its own and its ordering is stated once. Every card must get the same answer as today.

`matchCourse` answers one question with two rules of very different strength. The first looks for candidates whose every control the punches hold in order. The second runs only when there is no such candidate, and it ranks the candidates by `courseMatchScore`. Today both rules sit in one function body, and the only boundary between them is the block under `chosen >= 0`.

The first rule is the harder one to read. Its state is `chosen`, `chosenStart`, `chosenLength` and `tied`. The first three describe one thing, the best complete run so far, but nothing in the code says so. Every improvement has to assign all three and also clear `tied`. If somebody adds a criterion and forgets one of these assignments, the code still compiles and can choose the wrong course.

The ordering between two complete runs is also written out twice. The `if` condition says when a new run is better: a later start or, at the same start, a longer sequence. The `else if` then spells out equality on the same two quantities. The two conditions have to be kept consistent by hand, because a third criterion added only to the first one would make `tied` report ties that are no longer ties.

I therefore want a small value, `CompletePass`, that holds the course, the start and the length together, with one member, `outranks`, that states the ordering. A new pass replaces the current one when it outranks it. When neither outranks the other, the two are tied. With start and length compared lexicographically as integers, neither one outranking the other means exactly that both are equal, so the old equality test follows from the ordering and no longer needs its own wording.

The whole complete-run rule then moves into a helper, `matchCompletePass`. Its result needs three outcomes: no candidate is complete, one is chosen, or several tie. `CourseMatch` already expresses the last two, so I return an optional `CourseMatch` and let absence mean that no candidate is complete. A plain `CourseMatch` would do as well, but one with no course and `ambiguous` false would only imply to the caller that the scoring rule should still run. A tie has to stop there, as it does today, and must not fall through to the scores.

The existing comment on this rule explains why the latest start wins and why the longer course wins at the same start. That reasoning belongs to the helper, so I keep its content there and add what an absent result means. `matchCourse` itself then reads as the guard for empty input, the complete-run rule, and the scoring fallback.

The scoring rule has a milder form of the same problem. It keeps pairs of score and index, and then calls `setApart` with the leader, the leader's score, the other course and the other score. Two `Course` arguments and two `double` arguments in one list are easy to pair up wrongly, and the compiler would accept a swap of the two scores. A `ScoredCourse` that carries a course with its score reduces the call to the punches, the leader and the rival.

I considered replacing the sort with a search for the maximum, since only the leader and its close rivals matter. I am leaving the `std::stable_sort` in place. It puts the earliest candidate first among equal scores, and it lets the loop stop at the first rival that is 0.15 or more behind. Keeping both makes it easy to see that the answers do not change, and that matters more here than a slightly cheaper selection. The literals 0.9 and 0.15 and the direction of their comparisons stay as they are too.

Both small types point at the course instead of copying it. The pointers refer into `candidates`, which is a const reference that outlives the call, and iterating a const `QList` does not detach it. Neither type leaves the function that creates it, apart from being passed by reference to `setApart`. The chosen course is copied into the `CourseMatch`, so a caller never receives a pointer into its own list.

A forked pair shows that the tie is preserved. Take one candidate with controls 31, 32, 34 and another with 31, 33, 34, and a card with 31, 32, 33, 34. Both are complete from position 0 with length 3. Today the first sets `chosen` to 0 and the second sets `tied`, so the result is ambiguous with no course. In the new form the second pass does not outrank the first and the first does not outrank the second, so `tied` is set and the result is the same. If a third candidate 31, 32, 33, 34 follows, its length of 4 wins at start 0 and clears `tied` in both versions, and that third course is chosen.

For the fallback, take a course with controls 31 to 40 and a sibling with 31 to 38 followed by 41 and 42, and a card that holds 31 to 39. Neither course is complete. The scores are 0.9 and 0.8, so the leader just reaches the minimum and its lead of 0.1 is below 0.15. Control 39 belongs to the leader only, and no punched control belongs to the sibling only, so `setApart` accepts the leader. The old and the new code both choose the first course.

Several edge cases need the same care. Empty punches or an empty candidate list still return an empty match before anything else, which also guarantees that the scored list has a first element. Rogaining candidates are still skipped by the complete-run rule and still take part in the scoring. A candidate for which `latestCompleteRunStart` gives nothing is skipped as before. The first complete pass is accepted because `latest.course` is still null, which replaces the check for a negative index.

Nothing changes for callers. Card recording uses both `course` and `ambiguous`, and the sheet for unmatched cards goes through `bestCourseMatch`; the signatures and the meaning of these fields stay the same. The new types and the helper live in the anonymous namespace, so no declaration elsewhere has to follow. `std::pair` is no longer needed in this code, and the standard algorithm header is still used for the sort.

Since no answer is meant to change, the existing expectations for course matching should hold untouched. The cases most worth pinning are the ones where the bookkeeping could slip: a tie between two complete courses, a tie followed by a longer course that resolves it, and a shorter course whose pass starts later than that of a longer one. For the fallback, a test should cover a leader at exactly 0.9 with a close sibling, once with a punch that tells them apart and once without.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// A sequential candidate whose every control the punches hold in order.
+struct CompletePass
+{
+    const Course *course = nullptr;
+    qsizetype start = -1; // where on the card its latest pass starts
+    qsizetype length = 0; // how many controls it has
+
+    // Starts later on the card or, from the same place, has more controls.
+    [[nodiscard]] bool outranks(const CompletePass &other) const
+    {
+        return start > other.start || (start == other.start && length > other.length);
+    }
+};
+
 QSet<qint64> controlCodes(const Course &course)
 {
     QSet<qint64> codes;
@@ -88,17 +102,23 @@
     return codes;
 }
 
+// A candidate and how well the punches fit it (courseMatchScore).
+struct ScoredCourse
+{
+    const Course *course = nullptr;
+    double score = 0.0;
+};
+
 // Variants of a forked course share most controls, so a runner who missed one control of the
 // variant run still scores close to its siblings. The punches set the leader apart from a close
 // runner-up when it fits strictly better, they hold a control only the leader has, and none only
 // the runner-up has: the forks the runner took are the leader's.
-bool setApart(const QList<SIPunch> &punches, const Course &leader, double leaderScore, const Course &other,
-    double otherScore)
-{
-    if (leaderScore <= otherScore)
+bool setApart(const QList<SIPunch> &punches, const ScoredCourse &leader, const ScoredCourse &other)
+{
+    if (leader.score <= other.score)
         return false;
-    const QSet<qint64> leaderCodes = controlCodes(leader);
-    const QSet<qint64> otherCodes = controlCodes(other);
+    const QSet<qint64> leaderCodes = controlCodes(*leader.course);
+    const QSet<qint64> otherCodes = controlCodes(*other.course);
     bool leaderOnly = false;
     for (const SIPunch &p : punches) {
         const bool inLeader = leaderCodes.contains(p.controlCode);
@@ -110,6 +130,42 @@
     return leaderOnly;
 }
 
+// The match by a complete pass; absent when the punches hold no candidate completely. A runner
+// whose punches hold a candidate's every control in order ran that course, however close its forked
+// siblings score. Among several such candidates the one whose complete pass starts latest on the
+// card is today's (an earlier run on an uncleared card lies ahead of it); at the same start, the one
+// with more controls explains more of the punches. What still ties cannot be told from the card.
+std::optional<CourseMatch> matchCompletePass(
+    const QList<SIPunch> &punches, const QList<Course> &candidates)
+{
+    const QList<qint64> codes = punchCodes(punches);
+    CompletePass latest;
+    bool tied = false;
+    for (const Course &course : candidates) {
+        if (course.type == CourseType::Rogaining)
+            continue;
+        const QList<qint64> sequence = courseControlCodes(course);
+        const std::optional<qsizetype> start = latestCompleteRunStart(sequence, codes);
+        if (!start)
+            continue;
+        const CompletePass pass {&course, *start, sequence.size()};
+        if (!latest.course || pass.outranks(latest)) {
+            latest = pass;
+            tied = false;
+        } else if (!latest.outranks(pass)) {
+            tied = true;
+        }
+    }
+    if (!latest.course)
+        return std::nullopt;
+    CourseMatch match;
+    if (tied)
+        match.ambiguous = true;
+    else
+        match.course = *latest.course;
+    return match;
+}
+
 } // namespace
 
 CourseMatch matchCourse(const QList<SIPunch> &punches, const QList<Course> &candidates)
@@ -117,55 +173,24 @@
     CourseMatch match;
     if (punches.isEmpty() || candidates.isEmpty())
         return match;
-    // A runner whose punches hold a candidate's every control in order ran that course, however
-    // close its forked siblings score. Among several such candidates the one whose complete pass
-    // starts latest on the card is today's (an earlier run on an uncleared card lies ahead of it);
-    // at the same start, the one with more controls explains more of the punches. What still ties
-    // cannot be told from the card.
-    const QList<qint64> codes = punchCodes(punches);
-    qsizetype chosen = -1;
-    qsizetype chosenStart = -1;
-    qsizetype chosenLength = 0;
-    bool tied = false;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].type == CourseType::Rogaining)
-            continue;
-        const QList<qint64> sequence = courseControlCodes(candidates[i]);
-        const std::optional<qsizetype> start = latestCompleteRunStart(sequence, codes);
-        if (!start)
-            continue;
-        if (chosen < 0 || *start > chosenStart || (*start == chosenStart && sequence.size() > chosenLength)) {
-            chosen = i;
-            chosenStart = *start;
-            chosenLength = sequence.size();
-            tied = false;
-        } else if (*start == chosenStart && sequence.size() == chosenLength) {
-            tied = true;
-        }
-    }
-    if (chosen >= 0) {
-        if (tied)
-            match.ambiguous = true;
-        else
-            match.course = candidates[chosen];
+    if (const std::optional<CourseMatch> complete = matchCompletePass(punches, candidates))
+        return *complete;
+
+    // No candidate is run completely: the best-fitting one, when it is clearly the best.
+    QList<ScoredCourse> scored;
+    scored.reserve(candidates.size());
+    for (const Course &course : candidates)
+        scored.append(ScoredCourse {&course, courseMatchScore(punches, course)});
+    std::stable_sort(scored.begin(), scored.end(),
+        [](const ScoredCourse &a, const ScoredCourse &b) { return a.score > b.score; });
+    const ScoredCourse &leader = scored.constFirst();
+    if (leader.score < 0.9)
         return match;
-    }
-
-    QList<std::pair<double, qsizetype>> scored;
-    scored.reserve(candidates.size());
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        scored.append({courseMatchScore(punches, candidates[i]), i});
-    std::stable_sort(
-        scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    const double best = scored[0].first;
-    if (best < 0.9)
-        return match;
-    const Course &leader = candidates[scored[0].second];
-    for (qsizetype k = 1; k < scored.size() && best - scored[k].first < 0.15; ++k) {
-        if (!setApart(punches, leader, best, candidates[scored[k].second], scored[k].first))
+    for (qsizetype k = 1; k < scored.size() && leader.score - scored[k].score < 0.15; ++k) {
+        if (!setApart(punches, leader, scored[k]))
             return match;
     }
-    match.course = leader;
+    match.course = *leader.course;
     return match;
 }
 
